In HitsOutput, the hit check for K sticks, bar sticks and tower blocks spells out the same slot box and price scaling three times, so a change to one can miss the others. State that rule once, with identical hit results for every output style.

HitsOutput tests a point against record prices in three places: the high and low of a BarRecord, the rise pair of a TowerRecord and its fall pair. Each one builds the same InBox call from p, x0 and x1, divides two integer prices by divisor and turns both quotients into rows with g.Row. Only the pair of prices differs. If one of the three calls loses its division, or takes cx instead of the slot edges, it still compiles, and that one shape then answers to the mouse in the wrong place.

I put the shared part in a local lambda, hitsPrices, which takes the slot and the two prices. A lambda suits this better than another function beside InBox, because it captures p, g and divisor, which a free function would need as extra parameters. It stands before the loop, next to the other values that hold for the whole output, and asks g for the slot edges itself. That leaves x0 and x1 with a single user, the IndexStyleVolStick case, so I drop them and let that case ask for its edges directly. Styles that use only cx then no longer compute edges they ignore. A tower state that draws both pairs may compute its edges twice, which is only a little arithmetic.

The conditions around the box stay as they are: a missing record is still passed over, and TowerDrawsRise and TowerDrawsFall still decide which pair counts. The prices are std::uint32_t and divisor is a double, so the division remains a floating-point one. With a divisor of 100, a rise pair of 1250 and 1230 gives the rows of 12.5 and 12.3 between the slot's edges, both under the present lines and through hitsPrices. A volume stick of value 5 in a range of 0 to 10 has a base of 0, and its box still runs from the row of 0 to the row of 5 across the slot.

HitTest keeps its signature, so its callers are not affected. Tests should pin a hit and a near miss for a K stick, for a tower that draws only its rise pair and for one that draws only its fall pair, with a divisor other than 1 so that a lost division shows. A volume stick hit close to the slot's edge, away from its centre, covers the case that now fetches its own edges.

@@ -217,6 +217,11 @@
   // Sticks start at the value of the range nearest to zero: 10 for a range of 10 to 20, -2 for -5
   // to -2, and 0 when the range includes it.
   const double base = g.min > 0 ? g.min : g.max < 0 ? g.max : 0;
+  // Bars and tower blocks fill the width of their slot between two prices of the record. These are
+  // integers, so they are scaled by the price divisor before they are given a row.
+  const auto hitsPrices = [&](std::uint32_t slot, std::uint32_t priceA, std::uint32_t priceB) {
+    return InBox(p, g.SlotLeft(slot), g.SlotRight(slot), g.Row(priceA / divisor), g.Row(priceB / divisor));
+  };
   // The previous point is meaningful only while this is true. A slot without a bar, value or row
   // clears it, so no segment is tested across a gap.
   bool inRun = false;
@@ -228,27 +233,19 @@
       continue;
     }
     const auto bar = static_cast<std::uint32_t>(b);
-    const int x0 = g.SlotLeft(slot);
-    const int x1 = g.SlotRight(slot);
     const int cx = g.SlotCentre(slot);
     switch (v.Style) {
       case IndexStyleKStick:
       case IndexStyleBarStick:
-        if (const BarRecord* r = SeriesBar(v, bar); r && InBox(p, x0, x1, g.Row(r->high / divisor), g.Row(r->low / divisor))) {
-          return true;
-        }
+        if (const BarRecord* r = SeriesBar(v, bar); r && hitsPrices(slot, r->high, r->low)) return true;
         // Continues the loop over slots, so the single-value code after the switch is not reached
         // for this style.
         continue;
       case IndexStyleTowerStick: {
         const TowerRecord* t = SeriesTower(v, bar);
         if (!t) continue;
-        if (TowerDrawsRise(t->State) && InBox(p, x0, x1, g.Row(t->RiseEnd / divisor), g.Row(t->RiseStart / divisor))) {
-          return true;
-        }
-        if (TowerDrawsFall(t->State) && InBox(p, x0, x1, g.Row(t->FallEnd / divisor), g.Row(t->FallStart / divisor))) {
-          return true;
-        }
+        if (TowerDrawsRise(t->State) && hitsPrices(slot, t->RiseEnd, t->RiseStart)) return true;
+        if (TowerDrawsFall(t->State) && hitsPrices(slot, t->FallEnd, t->FallStart)) return true;
         continue;
       }
       case IndexStylePointFigure:
@@ -268,7 +265,7 @@
         if (InBox(p, cx, cx, g.Row(base), row)) return true;
         break;
       case IndexStyleVolStick:
-        if (InBox(p, x0, x1, g.Row(base), row)) return true;
+        if (InBox(p, g.SlotLeft(slot), g.SlotRight(slot), g.Row(base), row)) return true;
         break;
       case IndexStyleCircleDot:
       case IndexStylePointDot:
